The window is placed once, at start, for a fixed 550 by 498 size. When the primary screen's available area is smaller than that, the window hangs over its edges, and a frameless window cannot easily be pulled back. When a screen later shrinks, shifts or is unplugged, the open window stays where it was, possibly out of reach. The window should open wholly inside the available area, smaller if necessary, and be brought back inside its screen when the screens change. An open window that still fits should keep its position. Full-screen platforms should keep using the whole area.

SetGeometry reads the available area of the primary screen, centres a rectangle of kWindowWidth by kWindowHeight in it, and publishes the result as initialX, initialY, initialWidth and initialHeight. Start calls it once before the QML is loaded. Two assumptions are built into that: the area is at least 550 by 498, and it never changes while the window is open.

The first assumption fails on a small or strongly scaled display. CentredOffset accepts a size larger than the available length and returns a negative offset, and its comment even works through the case of -5. Take an available area at the origin that is 683 wide and 344 high. The horizontal offset is 67, which is fine. The vertical difference is -154, so the offset is -77, and the top 77 rows of the window lie above the area, with as many below it. The window is frameless, so there is no system title bar to drag, and any control a page puts near its top edge is out of reach.

The second assumption fails when a laptop is undocked, the resolution changes or a task bar grows. With an area of 1920 by 1040 at the origin, the window opens at 685, 271. If that area becomes 1024 by 728, nothing here reacts, because Start connects only the socket notifier. If the platform leaves the window alone, its right edge is at 1235 and its bottom edge at 769, both beyond the new area.

Both problems come from the same missing rule: the window should lie inside the available area of its screen. I therefore want one function that decides the size for a given area, and two that decide the position, one for opening and one for later changes. WindowSize returns the wanted size bounded by the area's size. It also takes over the showIsFullScreen check and returns the area's whole size there. Since CentredOffset gives 0 when both lengths are equal, a full-screen platform still gets exactly the available area at the start, as it does today.

Once the size can no longer exceed the area, the negative branch of CentredOffset has no caller that reaches it. I would rather simplify the function than keep rounding rules for a case that cannot occur. For a difference of zero or more the formula stays the same, so 815 to spare still gives 408 and an ordinary screen sees the same opening position as before. For the 683 by 344 area the window now opens at 67, 0 with a size of 550 by 344.

For later changes, centring again would be the simplest choice, and it would be a poor one. Someone may have moved the window aside deliberately, and a task bar that grows by a few pixels should not throw it back to the middle. NearestIn instead clamps the present position into the range the area allows. In the 1024 by 728 example the position 685, 271 becomes 474, 230, while a window standing at 100, 50 stays there. The bounds passed to qBound are always in order, because WindowSize never returns more than the area.

I considered publishing the new rectangle through the four context properties, the way myVisibility already travels. Those names say initial, however, and they would move the window only if the QML binds to them and the bindings are still intact after a drag. Acting on the window itself depends on less. The root object is probably a QML Window, which is a QWindow in C++, so FitToScreen casts the first root object and calls setGeometry on it. If the root turns out to be some other type, the cast gives null and the window simply does not follow changes, so the type in HtmlViewContainer.qml has to be checked.

The area for later changes has to be that of the window's own screen. If the window has been dragged to a second monitor, measuring against the primary screen would pull it back across the desk whenever anything changed. QWindow::screen supplies the right one. For opening, the primary screen remains the choice, since no window exists yet and the present behaviour is reasonable there.

Three signals matter. QScreen::availableGeometryChanged covers a new resolution, a shifted origin and a changed task bar, and it has to be connected for each screen that exists at the start and for each screen that appears later. QGuiApplication::screenAdded therefore connects the newcomer, and it also triggers a fit. QGuiApplication::screenRemoved covers unplugging. Reacting to the window's own change of screen would be wrong, because that also happens in the middle of a drag between monitors, and the window would jump under the pointer.

Unplugging has an ordering trap. Qt emits screenRemoved while the affected windows still belong to the departing screen, and it moves them to another screen afterwards. A direct call would fit the window into an area that is about to vanish. I use queued connections for every fit, so the work runs from the event loop after Qt has finished its own move. The connection that starts watching a new screen stays direct, because it should be in place before that screen can report a change.

There may also be a moment without any screen, for instance when the only monitor is switched off. FitToScreen then has no area to measure, so it leaves the window as it is, and the next screen that is added brings another call. This is a state the new calls can really run into, which is why the check belongs there.

The connections belong after the successful load, next to the notifier. A failed load returns false before that point, and main turns that into kWindowFailed, so nothing is left watching screens without a window. All of them use the bridge as their context object, so Qt drops them, along with any queued call, when the bridge is destroyed. No new member is needed: the function takes the engine, just as Child does, and both can share a small helper that returns the first root object.

One consequence should be stated openly. Every fit also sets the size, which is what lets the window regain its full height when room returns. After the 344-high area grows back to 1920 by 1040, the window at 67, 0 becomes 550 by 498 again and keeps its position. If the QML ever resizes the window on its own, a screen change would undo that; with a fixed size published at start this is probably not the case, but it is worth confirming. It is also worth checking that the pages scroll when they get less height.

A test should pin down the geometry first: an area of 1920 by 1040 still opens at 685, 271 with the full size, and 683 by 344 opens at 67, 0 with height 344. It should then cover a shrinking area for a window that no longer fits and for one that does, an area whose origin is not zero, and the full-screen case, where the result equals the area. Unplugging the monitor that holds the window is best tried by hand on each platform, because the order of events there depends on Qt and the window system.

@@ -3,18 +3,26 @@
  * turns calls made on this object into event lines on standard output. Start builds the scene and
  * only then listens for input; OnInput cuts the bytes into lines, parses them and hands each valid
  * command to Show. Visibility travels through the shared context property myVisibility, which Show
- * sets and Hide clears. End of input hides the window and quits the event loop.
+ * sets and Hide clears. The window opens centred in the primary screen's available area, cut down
+ * where that area is smaller, and is moved and resized to stay inside its own screen's area when
+ * the screens change. End of input hides the window and quits the event loop.
  */
 #include "window/WindowBridge.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleHints>
 #include <QUrl>
 #include <QVariant>
+#include <QWindow>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <unistd.h>
@@ -23,22 +31,53 @@
 
 namespace {
 
+// The size wanted for the window; WindowSize gives less where the screen has less room.
 constexpr int kWindowWidth = 550;
 constexpr int kWindowHeight = 498;
 
-// Half the difference, rounded to the nearest integer with halves up.
+// The window's size on a screen with this available area: the wanted size, cut down in each
+// direction in which the area is smaller, or the whole area where the platform shows windows
+// full screen.
+QSize WindowSize(const QRect& area) {
+    if (QGuiApplication::styleHints()->showIsFullScreen()) return area.size();
+    return QSize(kWindowWidth, kWindowHeight).boundedTo(area.size());
+}
+
+// Half the difference, rounded to the nearest integer with halves up. The size must not exceed
+// the available length.
 int CentredOffset(int available, int size) {
-    // With 815 to spare the offset is 408 (407.5 goes up); with -5, when the window is larger than
-    // the area, it is -2, since -2.5 also goes up.
-    const int difference = available - size;
-    return difference >= 0 ? (difference + 1) / 2 : -((-difference) / 2);
+    // With 815 to spare the offset is 408, since 407.5 goes up.
+    return (available - size + 1) / 2;
+}
+
+// Where the window opens: in the middle of the area.
+QRect CentredIn(const QRect& area) {
+    const QSize size = WindowSize(area);
+    return QRect(QPoint(area.x() + CentredOffset(area.width(), size.width()),
+                        area.y() + CentredOffset(area.height(), size.height())),
+                 size);
+}
+
+// Where the window goes once it is open: as close to its present position as the area allows.
+QRect NearestIn(const QRect& area, const QPoint& position) {
+    const QSize size = WindowSize(area);
+    // WindowSize never exceeds the area, so no upper bound is below its lower bound.
+    return QRect(QPoint(qBound(area.x(), position.x(), area.x() + area.width() - size.width()),
+                        qBound(area.y(), position.y(), area.y() + area.height() - size.height())),
+                 size);
+}
+
+// The first root object, or null when none loaded.
+QObject* Root(QQmlApplicationEngine& engine) {
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : roots.first();
 }
 
 // Null when no root object loaded or nothing under the first one has that name, so callers test
 // the result.
 QObject* Child(QQmlApplicationEngine& engine, const char* name) {
-    if (engine.rootObjects().isEmpty()) return nullptr;
-    return engine.rootObjects().first()->findChild<QObject*>(name);
+    QObject* root = Root(engine);
+    return root ? root->findChild<QObject*>(name) : nullptr;
 }
 
 const char* PageUrl(WindowPage page) {
@@ -48,6 +87,15 @@
     case WindowPage::SignIn: break;
     }
     return "qrc:/gui/SignIn.html";
+}
+
+// Moves and resizes the window so that it lies inside the available area of the screen it is on.
+// A window that still fits where it is keeps its position.
+void FitToScreen(QQmlApplicationEngine& engine) {
+    QWindow* window = qobject_cast<QWindow*>(Root(engine));
+    // The last screen may just have gone; the next one added brings another call.
+    if (window == nullptr || window->screen() == nullptr) return;
+    window->setGeometry(NearestIn(window->screen()->availableGeometry(), window->position()));
 }
 
 } // namespace
@@ -61,12 +109,24 @@
     // first evaluated.
     engine_->rootContext()->setContextProperty("mainController", this);
     engine_->rootContext()->setContextProperty("myVisibility", QVariant());
+    // Only where the window opens; later changes of the screens go to the window itself.
     SetGeometry();
     engine_->load(QUrl("qrc:/gui/HtmlViewContainer.qml"));
     if (engine_->rootObjects().isEmpty()) return false;
     // Made only after a successful load, so OnInput never runs without a scene to act on.
     input_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(input_.get(), &QSocketNotifier::activated, this, &WindowBridge::OnInput);
+    // From here on the window follows its screen. The fits are queued because screenRemoved is
+    // emitted before Qt moves the windows of that screen to another one.
+    const auto fit = [this] { FitToScreen(*engine_); };
+    const auto watch = [this, fit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, fit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, fit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fit, Qt::QueuedConnection);
     return true;
 }
 
@@ -110,14 +170,9 @@
     engine_->rootContext()->setContextProperty("myVisibility", QVariant());
 }
 
+// Publishes the rectangle the window opens with; FitToScreen takes over once it is open.
 void WindowBridge::SetGeometry() {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect window(area.x() + CentredOffset(area.width(), kWindowWidth),
-                 area.y() + CentredOffset(area.height(), kWindowHeight), kWindowWidth,
-                 kWindowHeight);
-    if (QGuiApplication::styleHints()->showIsFullScreen()) {
-        window = area;
-    }
+    const QRect window = CentredIn(QGuiApplication::primaryScreen()->availableGeometry());
     QQmlContext* context = engine_->rootContext();
     context->setContextProperty("initialX", window.x());
     context->setContextProperty("initialY", window.y());
